Images whose pixels are not square come out distorted on film. Every image box we send declares a pixel aspect ratio of 1\1, whatever the source image says about its pixels, so the printer has no way to print such a picture in its true proportions.

The image box should carry the pixel shape that the image itself states, through its pixel spacing elements or its own Pixel Aspect Ratio. An image with square pixels, or one with no usable statement of their shape, should still be sent as 1\1. Proportions matter on film, because people judge and measure anatomy on it.

UpdateImageBox fills the grayscale image item with Rows and Columns from the rendered pixels and then writes the literal "1\\1" into DCM_PixelAspectRatio. That literal is a claim about the source image, and nothing checks it. An image with 1000 rows and 1000 columns whose pixels are twice as wide as they are high should be printed twice as wide as high, but the request describes it as a square picture.

The printer works only from what this item tells it. The rows and columns are right and the samples are right, so the missing fact is the shape of one pixel. DICOM has an element for exactly that, and we already send it, so the need is to fill in the true value. No new element and no extra request are necessary.

One alternative is to resample the picture to square pixels in RenderPrintPixels. I decide against it. It would change the row and column counts that the function returns, and the print dialog calls that function directly as well. It would also interpolate diagnostic samples before the printer applies its own scaling. Sending the ratio leaves the samples as they are. Adding the shape to PrintPixels is no better, because that struct is public and UpdateImageBox has the source image at hand anyway. A sentence above RenderPrintPixels will say that the samples stay unscaled and where the shape goes.

An image can state its pixel shape in several elements. Pixel Spacing is the first choice, since it describes the image as it is meant to be measured. Imager Pixel Spacing and Nominal Scanned Pixel Spacing come next, for projection images and scanned film that carry only those. The image's own Pixel Aspect Ratio comes last, because DICOM means it for images without a physical spacing. The first usable pair decides, so a calibrated Pixel Spacing is not overruled by a detector spacing.

The order of the two values is easy to get wrong. A spacing element gives the distance between rows first, which is the vertical size of a pixel, and the distance between columns second. Pixel Aspect Ratio is also vertical size followed by horizontal size. The first value therefore stays first in both cases, and nothing has to be swapped.

Spacings are decimal strings, while Pixel Aspect Ratio holds integers. I divide the vertical spacing by the horizontal one, round the quotient to thousandths, and reduce the fraction with std::gcd, which needs the numeric header. Working on the quotient keeps the precision independent of how small the spacings are. Multiplying each spacing by a fixed factor would lose digits for very fine pixels. An aspect ratio that the image already states in integers is only reduced, so 4\3 stays exact and does not turn into 1333\1000.

Take a Pixel Spacing of 0.1\0.2. Today the image box says 1\1. With the new code the quotient is 0.5, which gives 500 over 1000 and is sent as 1\2. A spacing of 0.143\0.143 has the quotient 1 and is still sent as 1\1. So is 0.1\0.10001, because the difference disappears in the rounding. That is welcome, since noise in the last digit of a spacing should not make a printer resample the picture. An image without spacing but with a Pixel Aspect Ratio of 8\6 is sent as 4\3.

Damaged values must not reach the printer. A pair counts only if both numbers are above zero and their ratio lies between one tenth and ten. That excludes zero and negative spacings, and the comparisons also fail for a quotient that is not a number. The upper limit is a judgement on my part: real pixels are probably never ten times longer than wide, and such a value more likely comes from a typing or unit error. A spacing element with just one value fails when the second is read. In each of these cases the search moves on to the next element, and if none is usable the result is 1\1, as today.

The signature and the results of UpdateImageBox stay as they are, and a bad spacing does not become an error. The value is optional help for the printer, and refusing to print over it would be worse than printing as we do now. A caller sees a difference only on the film, and only for images that state a shape other than square.

A test should send image boxes to a peer and read DCM_PixelAspectRatio from the received item. The cases worth pinning down are a spacing of 0.1\0.2 giving 1\2, equal spacings giving 1\1, an image with no spacing giving 1\1, and a Pixel Aspect Ratio of 8\6 giving 4\3. Two more are a square Pixel Spacing beside an Imager Pixel Spacing that is not square, which must give 1\1, and a spacing of 0\0, which must fall through. Rows and Columns should equal those of the source in all of them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -53,6 +54,12 @@
     {printclass::kPrinterConfiguration, 15, "1.2.840.10008.5.1.1.16.376"},
 }};
 
+// A pixel more than this many times longer one way than the other is taken for a damaged value.
+constexpr double kMaxPixelAspect = 10.0;
+// Pixel Aspect Ratio holds whole numbers, so a ratio of decimal spacings is rounded to this
+// fraction. Spacings that differ by less than half a step count as square.
+constexpr long kAspectSteps = 1000;
+
 // Warnings (PS3.4 H.4) leave the request done.
 bool IsFailure(unsigned status) {
     // Only the codes listed below pass besides zero: 0xB604 counts as done, while 0x0110, like
@@ -63,6 +70,37 @@
     case 0xB605: case 0xB609: case 0xB60A: return false;
     default: return true;
     }
+}
+
+// Written so that a ratio that is not a number fails as well.
+bool IsUsableAspect(double vertical, double horizontal) {
+    if (!(vertical > 0) || !(horizontal > 0)) return false;
+    const double ratio = vertical / horizontal;
+    return ratio >= 1 / kMaxPixelAspect && ratio <= kMaxPixelAspect;
+}
+
+// Both numbers must be above zero; the common factor is divided out, so 500 and 1000 give "1\2".
+std::string AspectText(long vertical, long horizontal) {
+    const long divisor = std::gcd(vertical, horizontal);
+    return std::to_string(vertical / divisor) + "\\" + std::to_string(horizontal / divisor);
+}
+
+// The shape of the image's pixels as a value of Pixel Aspect Ratio: vertical size, then horizontal
+// size. The first element with a usable pair decides; without any the pixels count as square.
+std::string PixelAspect(DcmItem& image) {
+    // All three give the distance between rows first, which is the vertical size of a pixel.
+    for (const DcmTagKey& key : {DCM_PixelSpacing, DCM_ImagerPixelSpacing, DCM_NominalScannedPixelSpacing}) {
+        Float64 vertical = 0, horizontal = 0;
+        if (image.findAndGetFloat64(key, vertical, 0).good() && image.findAndGetFloat64(key, horizontal, 1).good() &&
+            IsUsableAspect(vertical, horizontal))
+            return AspectText(std::lround(vertical / horizontal * kAspectSteps), kAspectSteps);
+    }
+    // Whole numbers already, so they are kept exactly.
+    Sint32 vertical = 0, horizontal = 0;
+    if (image.findAndGetSint32(DCM_PixelAspectRatio, vertical, 0).good() &&
+        image.findAndGetSint32(DCM_PixelAspectRatio, horizontal, 1).good() && IsUsableAspect(vertical, horizontal))
+        return AspectText(vertical, horizontal);
+    return "1\\1";
 }
 
 // Fetches all values of the element, joined by backslashes as DICOM stores them. A missing element
@@ -99,6 +137,8 @@
 
 // Turns the first frame into 8 or 12 bit grayscale ready for a printer, with the window already
 // applied. On failure the result is empty and the code goes to error, which may be null.
+// The samples are not scaled, even if the pixels are not square; UpdateImageBox sends the shape of
+// the pixels beside them.
 PrintPixels RenderPrintPixels(const LDicomDS& image, int* error) {
     auto fail = [error](int code) {
         if (error != nullptr) *error = code;
@@ -476,7 +516,10 @@
     item->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     item->putAndInsertUint16(DCM_Rows, pixels.rows);
     item->putAndInsertUint16(DCM_Columns, pixels.columns);
-    item->putAndInsertString(DCM_PixelAspectRatio, "1\\1");
+    // Taken from the source image, since the rendered samples do not tell the shape of a pixel.
+    // Without it the printer would take the pixels for square and distort the picture.
+    const std::string aspect = PixelAspect(image.impl().dataset());
+    item->putAndInsertString(DCM_PixelAspectRatio, aspect.c_str());
     // The four bit elements must agree with each other: 8 allocated, 8 stored and high bit 7, or
     // 16, 12 and 11.
     const bool eight = pixels.bits == 8;
